Labels printed in columns can run past the bottom of the page body. Only the first label of a row is checked against the space left, so a taller one beside it prints over the footer. When a label is too tall even for a whole page, its rectangles, pictures and lines still overrun the cut. On the first page, a band or label directly below the title is cut even though the next page has more room. Content that does not fit should move to the next page when that gains room, showing that page's number, and cut labels should end at the body's bottom.

The clearest fault is in `placeRecord`. The page break before a label is taken only when `m_cur.column == 0`, so only the label that opens a row is compared with `m_bodyBottom`. The labels beside it are laid out and output wherever the row happens to stand, however tall their texts have grown.

The height limit does not catch them either. It is `m_bodyBottom - m_cur.bodyStart`, the height of the whole body, while the label is output at `m_cur.y`. The two agree only for a row at the top of the body. In any lower row the limit is too generous by the distance already used.

Take a body from 10 to 277 mm, a row at `y` 250, a first label 25 mm tall and a second one 40 mm tall. The first ends at 275 and fits. The second gets `min(40, 267)`, which is 40, so it ends at 290, 13 mm below the body. With the new lines `room` is 27, the label does not fit, `y` is past `bodyStart`, and so the label opens the next page in the first column.

I considered capping the second label at the 27 mm left in its row. That keeps the grid tidy, but it throws away text that a fresh page would hold, and a cut label has no continuation. Taking the whole row along would look best, but its earlier labels belong to earlier records and have already been output. Leaving the rest of the row blank is the price that loses no content.

The second fault is in how the top of a page is judged. Both `place` and `placeRecord` treat `y` at `bodyStart` as a place where moving gains nothing. That is true on an ordinary page. On the first page, however, the report title is printed above the body, so the next page has more room, and the comparison with `bodyStart` cannot tell the difference.

For a band, this contradicts the documented rule that a band which keeps together, or has no grown text, moves whole to the next page when it fits there. Directly below a tall title, `atTop` is true, the branch that moves the band is skipped, and `splitBand` is called with its force argument set. For a label it is worse, because whatever does not fit is lost.

The extreme case shows it best. Suppose the title pushes `bodyStart` and `y` to 280 while the body ends at 277. Today the label's height is `max(-3, 0)`, which is 0, so without blank labels to skip the row height is 0 too and `y` never moves on from `bodyStart`. The page break therefore never happens, and every label of the section lands at the same `y` with no height. With the new lines, `room` is -3, a fresh page offers far more, and the first label goes to page two.

I put this judgement in one file-local function, `onFreshPage`, so that both callers use the same rule. It compares the room left with `freshRoom()` only on page one and only when the layout has a title. Applying that comparison on later pages would be riskier: if a page header prints taller than its design height, `freshRoom()` may promise more than a page really gives, and tall labels could then skip pages for nothing. The restriction also guarantees that the loop in `place` cannot keep moving a band, because after one move the page is no longer the first.

Changing `bodyStart` itself, so that it excludes the title, would be shorter. But it is part of the cursor, and the code that walks the sections probably reads it as well, for instance to decide whether a group needs a new page. I prefer to leave its meaning alone and refine only the two decisions made here.

One consequence in `place` needs care. When `splitBand` leaves nothing above the cut, the code calls `newPage()` and goes on with the band as laid out for the old page. A band that prints `PAGINA` then shows the number of the page it left. The other two moves in that loop lay the band out again, and this one should too, especially since bands below the title now reach it. Nothing of the band has been output at that point, so laying it out again is safe.

The third fault concerns labels that are too tall for any page. In `output`, only texts are trimmed to `bottom`. A rectangle or picture that starts above the cut keeps its full size, and a line is exempt even when it lies wholly below. That exemption may matter for bands printed at their full height, so I leave it alone and treat a cut band separately. A band counts as cut when the height passed in is smaller than `l.height`, which does not happen in the calls from `place`, since they pass the laid band's own height.

`cutItem` then decides what remains of each item. Texts and rectangles end at the cut. A line stops where it crosses it, whichever of its ends is the lower one, because a line runs from `topLeft` to `bottomRight` and may rise. A picture is made smaller in both directions, so its proportions hold without relying on how the renderer treats `keepAspect`. For example, a 40 by 20 mm picture that starts 10 mm above the cut becomes 20 by 10 mm. Leaving it out altogether would be harsher than a slightly smaller logo.

Since a row can now end before its last column, I also want one piece of code that ends rows. `placeRecord` repeats the body of `flushRow` twice, and both copies run right after `column` has been incremented, so the `column > 0` condition holds and calling `flushRow` gives the same result. What still has to be checked is that `newPage` ends the open row before starting the page, because the moved label relies on `column` and `rowHeight` being zero.

Tests should look at the placed bands. A two-column layout with a grown second label near the bottom should put that label on the next page at the left edge, with no label rectangle below the body. A tall title followed by a band that keeps together should leave that band whole on page two, with a `PAGINA` text reading 2 where it prints one. A label taller than the page should have no primitive reaching past the cut, including a rising line and a picture. It is also worth asking for a single page after the pagination, since laying out again must take the same decisions.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Whether a move to the next page would gain no room: nothing of the body is on this page
+// yet, and no title took part of it.
+bool onFreshPage(const Cursor &cur, bool hasTitle, double room, double freshRoom)
+{
+    if (cur.y > cur.bodyStart + kEps)
+        return false;
+    const bool belowTitle = cur.page == 1 && hasTitle && room < freshRoom - kEps;
+    return !belowTitle;
+}
+
+// Reduces an item's rectangle to what is drawn of it above the bottom its band is cut at.
+// False when nothing is left to draw.
+bool cutItem(ItemType type, QRectF &r, double bottom)
+{
+    if (type == ItemType::Line) {
+        // It runs from topLeft to bottomRight, and either may be the lower end.
+        QPointF from = r.topLeft();
+        QPointF to = r.bottomRight();
+        const bool rises = from.y() > to.y();
+        const QPointF high = rises ? to : from;
+        QPointF &low = rises ? from : to;
+        if (high.y() > bottom + kEps)
+            return false;
+        if (low.y() > bottom + kEps) {
+            low = high + (low - high) * ((bottom - high.y()) / (low.y() - high.y()));
+            r = QRectF(from, to);
+        }
+        return true;
+    }
+    if (r.top() >= bottom - kEps)
+        return false;
+    if (r.bottom() <= bottom)
+        return true;
+    if (type == ItemType::Picture) // smaller as a whole, so that it keeps its proportions
+        r.setSize(r.size() * ((bottom - r.top()) / r.height()));
+    else
+        r.setBottom(bottom);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<const TextBlock> TextBlockCache::get(const ItemStyle &style, const QString &text,
                                                      double widthMm)
@@ -66,6 +110,7 @@
     startPage();
 }
 
+// Ends the row of labels in progress, full or not: the places left in it stay blank.
 void Builder::flushRow()
 {
     if (m_cur.column > 0) {
@@ -140,7 +185,7 @@
             m_cur.y += l.height;
             return;
         }
-        const bool atTop = m_cur.y <= m_cur.bodyStart + kEps;
+        const bool atTop = onFreshPage(m_cur, m_layout.title, room, freshRoom());
         const bool moveWhole = cb.band->keepTogether || !l.grown;
         if (!atTop && !continuation && moveWhole && l.height <= freshRoom() + kEps) {
             newPage();
@@ -155,7 +200,9 @@
         }
         auto [head, tail] = splitBand(cb, l, std::max(room, 0.0), atTop);
         if (head.items.empty() && !atTop) {
+            // Nothing of it is printed yet: it starts on the next page, with that page's number.
             newPage();
+            l = layout(cb);
             continue;
         }
         output(cb, head, QPointF(x, m_cur.y), head.height);
@@ -181,9 +228,14 @@
     else if (m_bandsOut)
         m_bandsOut->push_back(placed);
     const double bottom = origin.y() + height;
+    // Only a label too tall for its page is given less than its height: nothing of it may
+    // reach below, where the page footer is.
+    const bool cut = height < l.height - kEps;
     for (const LaidItem &li : l.items) {
         const CompiledItem &ci = cb.items[li.item];
         QRectF r = li.rect.translated(origin);
+        if (cut && !cutItem(ci.style->item.type, r, bottom))
+            continue;
         if (r.top() >= bottom + kEps && ci.style->item.type != ItemType::Line)
             continue;
         if (r.bottom() > bottom && ci.style->item.type == ItemType::Text)
@@ -221,30 +273,28 @@
             && m_cur.y + std::max(m_cur.rowHeight, band.height) + band.height > m_bodyBottom + kEps)
             break;
         m_cur.rowHeight = std::max(m_cur.rowHeight, band.height);
-        if (++m_cur.column >= band.columns) {
-            m_cur.y += m_cur.rowHeight;
-            m_cur.column = 0;
-            m_cur.rowHeight = 0;
-        }
+        if (++m_cur.column >= band.columns)
+            flushRow();
     }
     m_cur.labelsSkipped = true;
     LaidBand l = layout(cb);
-    if (m_cur.column == 0 && m_cur.y + l.height > m_bodyBottom + kEps
-        && m_cur.y > m_cur.bodyStart + kEps) {
+    // Any label of a row may be the one that grew, not only the first. One that does not fit
+    // in the space left goes to the next page and begins a row there; the labels before it
+    // are printed already and stay where they are.
+    double room = m_bodyBottom - m_cur.y;
+    if (l.height > room + kEps && !onFreshPage(m_cur, m_layout.title, room, freshRoom())) {
         newPage();
-        l = layout(cb);
-    }
-    // Labels across the page do not continue: what does not fit on one is cut, in whole
-    // lines of text.
-    const double height = std::min(l.height, std::max(m_bodyBottom - m_cur.bodyStart, 0.0));
+        l = layout(cb); // the page number may appear in it
+        room = m_bodyBottom - m_cur.y;
+    }
+    // Labels across the page do not continue: what does not fit on a page of its own is cut
+    // at the body's bottom, in whole lines of text.
+    const double height = std::min(l.height, std::max(room, 0.0));
     const double x = m_content.left() + m_cur.column * (columnWidth(band) + band.columnGap);
     output(cb, l, QPointF(x, m_cur.y), height);
     m_cur.rowHeight = std::max(m_cur.rowHeight, height);
-    if (++m_cur.column >= band.columns) {
-        m_cur.y += m_cur.rowHeight;
-        m_cur.column = 0;
-        m_cur.rowHeight = 0;
-    }
+    if (++m_cur.column >= band.columns)
+        flushRow();
 }
 
 } // namespace report
